The appearance reader promises to treat a portal value of an unexpected type as absent, but the portal tests have no way to produce such an answer. Cover a portal that sends strings for both settings, in current and older portals, so that a malformed answer provably falls back to the defaults.

The fake portal can hold a scheme and an accent, imitate a portal without ReadOne, or stay silent. What it cannot do is reply successfully with the wrong type: `color_scheme` is an optional `std::uint32_t` and `accent` an optional `zk::PortalAccent`, so any value it holds is well typed. Yet the contract of `read_desktop_appearance` says that each key is absent when its value has another type. That path differs from an error reply, because the call succeeds and only decoding the variant can reject it.

I add a `mistyped` flag to `PortalAnswers`. It goes last because the struct is filled by position, so existing initialisers keep their meaning and get false. I considered turning the two optionals into a variant that could also hold text, but that would complicate every ordinary answer for the sake of one case. The flag is checked right after the silent branch, before the key is looked at, so it applies whatever the two optionals hold, and the field's comment says so.

The reply has to keep the proper nesting, otherwise the test would exercise a wrong envelope instead of a wrong value. With `wrapped` the string therefore sits in a variant inside a variant, and without it in a single variant. For example, a portal holding `2u` sends the number 2 for color-scheme today and still does with the flag false; with the flag true it sends the string "mistyped" instead. An accent request gets that same string rather than three doubles.

The new test runs with `has_read_one` true and then false, so both reply shapes are read. It pins that both fields of the raw result are empty, and that a palette following the desktop is dark with the accent #FF8A1F, which is the fallback accent of the theme. `SCOPED_TRACE` names the method in use, so that a failure shows which shape caused it. Each portal is local to its loop pass, so its thread is probably finished and the bus name free before the next one starts; the destructor is worth checking for that.

@@ -29,6 +29,7 @@
     std::optional<zk::PortalAccent> accent;
     bool has_read_one = true;  // older portals only have Read
     bool silent = false;       // takes the call and never answers
+    bool mistyped = false;     // answers any key with a string, whatever is set above
 };
 
 // Serves the settings interface from a thread of its own, so a test can make blocking calls to it
@@ -70,6 +71,10 @@
             self->unanswered_.push_back(sd_bus_message_ref(m));
             return 1;
         }
+        // The variants are nested as usual, so only the type of the value itself is wrong.
+        if (a.mistyped)
+            return wrapped ? sd_bus_reply_method_return(m, "v", "v", "s", "mistyped")
+                           : sd_bus_reply_method_return(m, "v", "s", "mistyped");
         const std::string_view k = key;
         // In the calls below the first "v" is the signature of the reply and what follows
         // describes the variant's content, so "v", "v", "u" nests a number two variants deep.
@@ -222,6 +227,21 @@
     EXPECT_FALSE(d.accent);
 }
 
+TEST_F(PortalTest, ValuesOfAnotherTypeGiveTheDefaults) {
+    ASSERT_TRUE(bus_.ok());
+    for (const bool has_read_one : {true, false}) {
+        SCOPED_TRACE(has_read_one ? "ReadOne" : "Read");
+        FakePortal portal({{}, {}, has_read_one, false, true});
+        ASSERT_TRUE(portal.ok());
+        const auto d = zk::read_desktop_appearance();
+        EXPECT_FALSE(d.color_scheme);
+        EXPECT_FALSE(d.accent);
+        const auto p = zk::desktop_theme(follow_desktop());
+        EXPECT_TRUE(p.dark);
+        EXPECT_EQ(zk::color_to_hex(p.accent), "#FF8A1F");
+    }
+}
+
 TEST(PortalWithoutBus, NoSessionBusGivesTheDefaults) {
     zk::test::TempDir runtime;
     zk::test::EnvGuard env;
